The cache fuzz target takes its input as the cache file's bytes, so an input of any other length than the cache's only exercises the size check, and changing one count needs a whole image. Inputs should also be able to describe small changes to the cache a sample model wrote, so that a few bytes reach the range checks. Bit 6 of byte 0 may select this form; inputs with that bit clear must mean what they mean today. Seeds in the new form should be written next to the present ones, and set-up should stop when a sample model left no full-sized cache.

The target turns everything after byte 0 into the contents of a cache file. The vector `file` is built from `data + 1` to `data + size`, and that is the only way an input can describe a cache. The reader in ModelCache.h returns `kValid` only for a file of exactly the expected size whose leading size word agrees, so the length of the input decides whether anything behind the size check runs at all.

That fits badly with how a fuzzer works. libFuzzer inserts, erases and copies bytes freely, and most of those mutations change the length. Each such input is then a file of the wrong size, and the load falls back to the data files. It also means that the smallest input that reaches a range check is as long as the cache, which makes a saved failing input large and hard to read: one changed count hides among thousands of untouched bytes.

I want a second input form in which the rest of the input is a list of patches over the image the sample model wrote. `SetUp` already keeps those images in `g_modelCaches` and `g_commonCache`, so the base is at hand. The resulting file always has the cache's size, whatever the length of the input. Inserting or erasing bytes then changes which patches are applied, but it no longer takes the input out of reach of the content checks.

A custom mutator that keeps the length fixed is the obvious alternative, but it would tie this target to libFuzzer's mutation entry point, and a build that only replays inputs might not link it. It would also leave the failing inputs as long as they are now. Padding or cutting every input to the cache's size is worse, because it takes away the wrong-size files, which are a case worth keeping. Two forms side by side lose nothing.

The form needs a selector bit. Bits 0 and 7 have meanings already, so I take bit 6, which so far only feeds the model choice. The present expression `(data[0] >> 1) % 3` lets bit 7 influence the model as well, although the header comment speaks of bits 1-6. I clear only bit 6 before the shift and leave the influence of bit 7 alone, so a saved input with bit 6 clear still chooses the same cache, model and file. The comment then has to state the real rule.

A patch is six bytes: a three-byte offset, a repeat byte and a 16-bit word, all low byte first. I choose a word because the counts and most list entries of a model record are 16 bits wide. The repeat byte gives between 1 and 256 copies, so one patch can fill a fixed-size text to its end or zero a run. Fixed-length patches also keep decoding simple, since no length field inside one patch can swallow the next.

The offset is taken modulo the image size, so that every complete patch lands somewhere and no input is wasted on a range test. A run that would pass the end of the image is cut there; a patch at the last byte therefore writes only the low byte of its word. Fewer than six bytes left at the end make no patch. An input of only the selector byte yields the unchanged cache, which is a useful case in its own right.

Take the seven bytes 40 F0 35 00 00 FF 7F. Today byte 0 gives 64 halved, 32, and 32 modulo 3 is 2, so the third model gets a six-byte cache file, and the size check refuses it. Under the new form bit 6 is cleared before the shift, so the first model is chosen. Its own cache is copied, and the word 0x7FFF goes in at offset 0x35F0, which is 13808.

`MediaTypeCount` lies at 13804 in `ModelRecord`, and the cache probably holds the record right after its four-byte size word, which puts the count at exactly 13808. The reader should then find a count far beyond its list. For the seed I compute the start of the record as `kModelDataCacheSize - sizeof(ModelRecord)` instead of writing 4. If that layout guess were wrong, the patch would merely change another word, and the input would still be usable.

Checksums need no separate treatment. A patched file has the cache's size, so the existing stamping gives it the right sum unless bit 7 is set. With bit 7 set the patched image keeps the sum of the untouched one, in the model image or in the common cache's checksum file. That is precisely damage for the checksum to find, and a whole-file input reaches it only by carrying almost the entire genuine image.

The modulo makes an empty base image a division by zero. `SetUp` verifies the size of the common cache and of its checksum file, but it accepts whatever it reads for the three model caches. I add the same kind of check in that loop, so a model that left no cache of `kModelDataCacheSize` bytes stops the target with a message. A model load that writes its cache passes this, and without one the model seeds would be worthless as well.

The seed writer gets one patched seed per model, with the oversized media count, and one for the common cache, which zeroes 256 bytes starting at the middle of the image. The second is stamped with a right checksum, so it shows the loader a blank run that the checksum no longer reports. The present seeds keep their names and bytes. `PatchBytes` encodes a patch for these seeds, and it sits directly above `PatchedImage`, which decodes it, so that the two can be compared at a glance.

The new form adds no expectation about the loaded record, because every patched image could also be given as a whole file, and the existing checks cover both. What a replay should pin down is that the old seeds behave as before, that a lone selector byte 40 loads the first model from its own cache, and that the patched seeds pass. Beyond those, a patch at the last offset with the largest repeat byte is the case to run under a sanitizer, because it exercises the cut at the end.

@@ -1,20 +1,28 @@
 // libFuzzer target: the model-data cache files, which live in a folder any
-// process on the machine may write. The input is one cache file, the model
+// process on the machine may write. The input gives one cache file, the model
 // cache of a sample model or the common cache; the model table is marked
 // stale and the model loaded again (from the caches when they pass their
 // checks and match the data files' versions, else rebuilt from the files),
 // then used the way the interface DLL uses it (ModelExercise.h). A record
 // taken from a cache must be one the range checks leave unchanged.
 //
-// Input: byte 0 chooses the cache (bit 0: the common cache) and the model
-// (bits 1-6); the rest is the file's bytes. Unless bit 7 is set, an input of
-// the cache's size is given its right checksum (in the model image, or in
-// the common cache's checksum file), so that the checks behind it are
-// reached. Seeds: the caches the
-// sample models write. With KTRV_FUZZ_WRITE_SEEDS=DIR in the environment the
+// Input: byte 0 chooses the cache (bit 0: the common cache), the form of the
+// rest (bit 6) and the model (the byte with bit 6 cleared, halved, modulo 3).
+// With bit 6 clear the rest is the file's bytes. With bit 6 set it is a list
+// of patches over the cache as the sample models wrote it, so that a few
+// bytes give a file of the right size. A patch is 6 bytes: the offset (3
+// bytes, low first, taken modulo the cache's size), how often the word is
+// repeated after its first copy (1 byte), and the 16-bit word (low byte
+// first); a run is cut at the file's end, and a last patch cut short is left
+// out. Unless bit 7 is set, a file of the cache's size is given its right
+// checksum (in the model image, or in the common cache's checksum file), so
+// that the checks behind it are reached. Seeds: the caches the sample models
+// write, whole, and a patch for each.
+// With KTRV_FUZZ_WRITE_SEEDS=DIR in the environment the
 // target writes them (DIR/model_cache) and the registry hive of its sandbox,
 // with the three sample printers and their drivers (DIR/registry_hive), and
 // exits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +42,12 @@
 
 using fuzzsandbox::kModels;
 
+// The bits of an input's byte 0 that do not only choose the model.
+constexpr uint8_t kInputCommon = 0x01;   // the common cache, else a model's
+constexpr uint8_t kInputPatches = 0x40;  // patches follow, else the whole file
+constexpr uint8_t kInputNoStamp = 0x80;  // the checksum is not put right
+constexpr std::size_t kInputPatchSize = 6;
+
 struct CacheFileImage {
   std::string path;
   std::vector<unsigned char> bytes;
@@ -49,12 +63,34 @@
   return platform::MapPath(path);
 }
 
+// One patch as an input holds it: `word` at `offset`, then `repeats` more
+// copies of it.
+std::vector<unsigned char> PatchBytes(std::size_t offset, uint8_t repeats, uint16_t word) {
+  return {static_cast<unsigned char>(offset),       static_cast<unsigned char>(offset >> 8),
+          static_cast<unsigned char>(offset >> 16), repeats,
+          static_cast<unsigned char>(word),         static_cast<unsigned char>(word >> 8)};
+}
+
+// A copy of `image` (not empty) with the input's patches put in, in order.
+std::vector<unsigned char> PatchedImage(const std::vector<unsigned char>& image, const uint8_t* patches,
+                                        std::size_t size) {
+  std::vector<unsigned char> file = image;
+  for (; size >= kInputPatchSize; patches += kInputPatchSize, size -= kInputPatchSize) {
+    const std::size_t position = patches[0] | (patches[1] << 8) | (patches[2] << 16);
+    const std::size_t offset = position % file.size();
+    const std::size_t length = std::min<std::size_t>(2 * (patches[3] + 1), file.size() - offset);
+    for (std::size_t i = 0; i < length; ++i) file[offset + i] = patches[4 + i % 2];
+  }
+  return file;
+}
+
 void SetUp() {
   fuzzsandbox::SetUpDriverSandbox("model-cache", KTRV_PACKAGE_DATA_DIR);
   for (int i = 0; i < 3; ++i) {
     LoadModelData(kModels[i].model, nullptr, FALSE);
     g_modelCaches[i].path = CachePathOf(kModels[i].model, u"DefaultFile");
     g_modelCaches[i].bytes = fuzzsandbox::ReadWholeFile(g_modelCaches[i].path);
+    if (g_modelCaches[i].bytes.size() != kModelDataCacheSize) fuzzsandbox::Fail("model-cache", "no model cache");
   }
   g_commonCache.path = CachePathOf(u"Common", u"InitDataFile1");
   g_commonCache.bytes = fuzzsandbox::ReadWholeFile(g_commonCache.path);
@@ -73,7 +109,14 @@
     };
     for (int i = 0; i < 3; ++i)
       seed(caches + "/model-" + std::to_string(i), static_cast<uint8_t>(i << 1), g_modelCaches[i].bytes);
-    seed(caches + "/common", 1, g_commonCache.bytes);
+    seed(caches + "/common", kInputCommon, g_commonCache.bytes);
+    // By patches: a media count far past its list, and a zeroed run in the
+    // middle of the common cache, under a right checksum.
+    const std::size_t recordStart = kModelDataCacheSize - sizeof(ModelRecord);
+    const auto mediaCount = PatchBytes(recordStart + offsetof(ModelRecord, MediaTypeCount), 0, 0x7fff);
+    for (int i = 0; i < 3; ++i)
+      seed(caches + "/model-patch-" + std::to_string(i), static_cast<uint8_t>(kInputPatches | (i << 1)), mediaCount);
+    seed(caches + "/common-patch", kInputPatches | kInputCommon, PatchBytes(g_commonCache.bytes.size() / 2, 127, 0));
     const auto text = fuzzsandbox::ReadWholeFile(fuzzsandbox::Root() + "/.platform/registry.hive");
     fuzzsandbox::WriteWholeFile(hive + "/sandbox.hive", text.data(), text.size());
     std::exit(0);
@@ -88,11 +131,13 @@
   static bool ready = (SetUp(), true);
   (void)ready;
   if (size < 1) return 0;
-  const bool common = data[0] & 1;
-  const int model = (data[0] >> 1) % 3;
+  const bool common = (data[0] & kInputCommon) != 0;
+  const int model = ((data[0] & ~kInputPatches) >> 1) % 3;
   const CacheFileImage& target = common ? g_commonCache : g_modelCaches[model];
-  const bool stamp = (data[0] & 0x80) == 0;
-  std::vector<unsigned char> file(data + 1, data + size);
+  const bool stamp = (data[0] & kInputNoStamp) == 0;
+  std::vector<unsigned char> file = (data[0] & kInputPatches) != 0
+                                        ? PatchedImage(target.bytes, data + 1, size - 1)
+                                        : std::vector<unsigned char>(data + 1, data + size);
   if (stamp && !common && file.size() == kModelDataCacheSize) {
     const uint32_t crc = ModelCacheChecksum(file.data());
     std::memcpy(file.data() + kModelCacheChecksumOffset, &crc, 4);
